run_morvane builds two null-terminated pointer arrays for the child, argv and envp, with separate hand-written loops. The argv loop also casts const away from the caller's strings. Both arrays follow the same rule about termination and string lifetime, so that rule should be stated and implemented in one place, without the casts. The arguments and environment the child receives must stay exactly as they are.

Just before the fork, run_morvane prepares argv and envp. Both are a std::vector<char*> holding one pointer per string and a closing nullptr, but each is written out separately. argv starts from binary and then walks args, while envp walks env_store. The two loops also obtain their pointers differently. argv needs a const_cast on every c_str(), because binary and the elements of args are const here, whereas envp takes e.data() from strings it may modify. The comment about borrowing and the closing null sits above argv only, although envp depends on the same two facts.

The common part is turning a vector of strings into a null-terminated pointer array, so I move that into a file-local function, exec_array. For argv to fit, its strings have to be in one vector. I therefore collect binary and args into arg_store, which mirrors the existing env_store. This copies the arguments once per run, which is negligible next to starting a process. In return the const_casts disappear, because data() on a non-const std::string already yields char*. I could have made the helper accept const strings and kept a single cast inside it, but argv would still need special handling for binary at the front.

The point that needs care is lifetime. The pointers refer to the strings' own buffers, and a short string may keep its characters inside the object itself, so growing the vector afterwards could leave the pointers dangling. For that reason arg_store is filled completely before exec_array is called on it, and env_store is already complete at that point. Both are locals of run_morvane declared before the fork, so they still exist when the child uses the arrays. The helper takes a non-const lvalue reference, which also means that a temporary vector cannot be passed by mistake and leave pointers to destroyed strings.

The results do not change. If binary is "/b/cli/morvane" and args is {"list", ""}, the present lines give argv four entries: the path, "list", an empty string and nullptr. The new lines give the same four in the same order, and the empty argument is still passed as an argument rather than dropped. With empty args, argv is the path followed by nullptr both ways. If env_store holds "A=1" and "B=2", envp has three entries before and after, the last one nullptr. Which variables end up in env_store is decided before this point, and I leave that alone.

RunOptions and the signature of run_morvane stay as they are, so no caller has to change. The end-to-end tests that go through run_morvane probably exercise both arrays already, since a child started with a wrong argument list or environment would misbehave at once. If a dedicated check is ever wanted, it should pin down a run with no arguments, a run with an empty argument in the middle, and a variable set through options.env reaching the child.

@@ -34,6 +34,21 @@
   }
   return MORVANE_CLI_BINARY;
 }
+
+namespace {
+
+// The pointer array execve takes for arguments and for the environment: one entry per string, then
+// the null that ends the list. The pointers borrow from `strings`, which must outlive the array and
+// not change while it is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Argument and environment arrays are built before the fork, so the child only rearranges
 // descriptors and calls execve. The parent sends the input, drains both outputs until they end,
@@ -53,14 +68,11 @@
   for (const auto& [k, v] : options.env) {
     if (v) env_store.push_back(k + "=" + *v);
   }
-  // These pointers borrow from `binary` and `args`, which outlive the execve; the closing null
-  // ends the list.
-  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> arg_store{binary};
+  arg_store.insert(arg_store.end(), args.begin(), args.end());
+  // Both stores are complete here and outlive the execve.
+  std::vector<char*> argv = exec_array(arg_store);
+  std::vector<char*> envp = exec_array(env_store);
 
   pid_t pid = fork();
   if (pid == 0) {
